Fix horizontal view adjustment so the cursor is on screen when the editor waits for a key. On screens narrower than twelve columns, moving left of the view can leave the cursor in the last column or past the right edge. In a directory listing, the view and position indicator are settled before the cursor moves to the name column, so they can describe a position the cursor has left.

`adjust_horizontally` promises that the cursor stays inside the screen's columns and never sits in the last one. The branch for a cursor beyond the right edge keeps that promise even on a tiny screen, because it limits `left` to `view.cursor_column`. The branch for a cursor left of the view has no such care: it sets `left` to the cursor column minus 10, which puts the cursor in screen column 11 whatever `model.screen_columns` is. With eleven columns that is the last one, and with fewer it is off the screen.

Take 8 screen columns, `left_column` 30 and a cursor at column 20. Today `left` becomes 10, so the cursor belongs in screen column 11 of 8. If it stays at column 20, the next pass finds 20 >= 10 + 7 and takes the other branch, which moves the view again, to column 20. The view therefore jumps twice for one motion, and a key is read in between with the cursor out of sight. The smallest `left` that keeps the cursor out of the last column is the cursor column minus the width plus 2, which is 14 here. The cursor then lands in screen column 7, and the next pass has nothing to correct. From twelve columns up, this limit is never above the cursor column minus 10, so ordinary screens get the same view as before.

The second cause is the order of calls in `run_once`. `keep_to_name_column` may move the cursor, yet it is called after the view has been adjusted, the select range shown and the indicator drawn. Suppose a listing on a 40-column screen has its names at column 45 and the cursor arrives at column 1 with `left_column` 1. Today nothing is adjusted, the cursor then goes to 45, and `term_move` is given a column beyond the right edge. With the name column settled first, 45 >= 40 holds, `left` becomes 15 and the cursor stands in screen column 31. The indicator and the select range also work from the final position.

I considered calling `adjust_horizontally` a second time after `keep_to_name_column`. That would use up `skip_adjust_once` in the first call and then undo the view it is meant to preserve, and it could redraw the window twice. Moving the one call avoids both. One consequence is that a listing scrolled to the right may keep some of its offset instead of going back to column 1, because the adjustment now sees the name column rather than the line start.

I apply the limits to both branches in a fixed order: the lower limit, then the cursor column, then 1. The order matters on a one-column screen, where the lower limit would exceed the cursor column and the cursor has to win. Tests should pin down leftward moves at 8, 11 and 12 columns, a cursor near column 1 on a narrow screen, and a listing whose name column lies beyond the right edge, checking `view.left_column` when the first key is read.

@@ -70,6 +70,7 @@
 // Keeps the cursor inside the screen's columns, never in the last one:
 // a cursor beyond the right edge is brought to column screen_columns - 9,
 // one left of the view to column 11 (or the view goes back to column 1).
+// A screen too narrow for that column gets the nearest one that it has.
 void adjust_horizontally(void)
 {
     if (editing.skip_adjust_once) {
@@ -77,15 +78,21 @@
         return;
     }
     int left = view.left_column;
-    if (view.cursor_column >= view.left_column + model.screen_columns - 1) {
+    if (view.cursor_column >= view.left_column + model.screen_columns - 1)
         left = view.cursor_column - model.screen_columns + 10;
-        if (left > view.cursor_column) // a screen narrower than ten columns
-            left = view.cursor_column;
-    } else if (view.cursor_column < view.left_column) {
+    else if (view.cursor_column < view.left_column)
         left = view.cursor_column - 10;
-        if (left < 1)
-            left = 1;
-    }
+    else
+        return;
+    // The view that has the cursor in the last column but one: a view
+    // further left would put it in the last column or beyond.
+    int lowest = view.cursor_column - model.screen_columns + 2;
+    if (left < lowest)
+        left = lowest;
+    if (left > view.cursor_column) // a screen narrower than ten columns
+        left = view.cursor_column;
+    if (left < 1)
+        left = 1;
     if (left != view.left_column) {
         view.left_column = left;
         win_redraw(model.current_window);
@@ -175,11 +182,13 @@
         check_failed(fault);
 #endif
     show_journal_notices();
+    // This may move the cursor, so it comes before all that follows the
+    // cursor: the view, the select range and the indicator.
+    keep_to_name_column();
     adjust_horizontally();
     if (model.select_line)
         show_select_range();
     show_position_indicator();
-    keep_to_name_column();
     term_move(view.cursor_row, view.cursor_column);
     signed char key = 0;
     int n = read_key(&key);
